The AlertView tests follow alerts that are answered, but they do not exercise `dismiss()`, the deletion of a waiting alert, or buttons changed after construction. A progress alert without buttons can be answered by nobody, so a regression in dismissal could leave it blocking the queue unnoticed. Please cover dismissing the visible alert and a waiting one, deleting a waiting one, and showing a withdrawn alert again. Also cover the index reported after a cancel button is added or removed, and a buttonless progress alert giving way to the next. The existing download click should fail cleanly if its button is missing.

The comment at the top of the test file says what it sets out to prove: alerts appear one at a time, in the order they were shown, and answers reach the callback or delegate. That describes alerts which somebody answers. `AlertView` also promises something for alerts which nobody answers, and this part has no direct check. `dismiss()` is documented to take an alert off the screen or out of the queue without a button callback, and deleting an alert is documented to take it off the queue.

This matters most for `ProgressAlertView`. Built without button titles, it has no buttons, so a user has nothing to press while it is up. The code that started the task has to take it away, and `dismiss()` is the call for that. Because the display queue is shared by the whole process, a progress alert that failed to leave would hold back whatever waits behind it.

The second gap concerns the index. The header states that the cancel button comes first and the others follow, indexed in that order. It also offers `setCancelButtonTitle` and `addButtonWithTitle`, which change the buttons after construction. A delegate receives a bare integer, so if the numbering and the buttons on screen drift apart, it acts on the wrong choice and nothing looks broken.

I start with the visible alert. Two alerts share one `RecordingDelegate`, and both are shown. The first must report `isShowing()` and the second `isQueued()`, each without the other state. After `first.dismiss()` the first alert is in neither state, the second becomes the visible alert and the overlay contains it. Dismissing the second leaves no visible alert and no overlay, and the delegate's `indexes` list is still empty at the end.

I use a recording delegate here instead of a boolean flag because it also gives the index when something is reported by mistake. It is declared before the alerts that point to it, so it outlives them in the test. That keeps an empty list meaningful: nothing was reported, as opposed to the delegate having already gone.

The waiting case needs its own test, because removing an entry from the middle of the queue is a different operation from closing the panel on screen. With one alert in front and three behind it, `queuedCount()` is 3. Dismissing one of the three gives 2, and deleting another gives 1, while the front alert stays visible throughout. Those two removals are deliberately different, one through `dismiss()` and one through the destructor, since a fault in either would leave a stale entry in the queue.

The same test then shows the withdrawn alert again. It is owned by the test and does not delete itself, so it should be usable a second time, and it should join behind the alert that is still waiting. Pressing the front alert must bring up the one called last, and pressing that must bring up the withdrawn one. Pressing its button 1 then gives the delegate exactly one entry, 1. This also proves that the delegate was connected all along, so the earlier silence was not caused by a missing connection.

For the numbering I keep to two buttons. An alert starts with no cancel title and no others, so `cancelButtonIndex()` is -1 and adding the retry button returns 0. Giving it a cancel title afterwards makes the cancel index 0 and the titles cancel, retry. A real click on retry must now report 1, although the same button had index 0 when it was added. After the cancel title is cleared and the alert is shown again, the same click must report 0, and the delegate has recorded 1 and then 0.

I click the actual button in this test instead of calling `pressButton` with a number. Calling `pressButton(1)` would only show that the number passed in comes back out. The point is that the button carrying the retry text on screen is connected to the right index, and only a click on that button can show it. A third button would add questions of how a larger set is arranged, which this test does not need to settle.

Finding a button by its text is already done by hand in the queue test, which loops over the children and remembers the match in `download`. If no button carries that text, `download` stays null and goes straight into `QTest::mouseClick`, which is a poor way to fail and can take the remaining tests down with it. As the new test needs the same search, I move it into a small helper beside the other overlay helpers. With the download button present, both forms find it and the click proceeds. With it missing, the new form stops at `QVERIFY(download)`.

The helper considers visible buttons only. A button that has been replaced may still exist for a moment while its deletion is pending, and a user could not press it. For the same reason the on-screen texts are compared with `QTRY_COMPARE`, which gives pending events a chance to run after the buttons have changed.

Timing needs similar care in the dismissal checks. For a button press, the header describes the order as dismiss, report the index, then show the next alert. For a plain `dismiss()` it does not say that the next alert is up before the call returns. It probably is, but I do not want to pin down more than is promised, so the handover is polled. The queue count after withdrawing or deleting a waiting alert is compared directly, because leaving the queue is what those calls are for. Before an alert is shown again in the numbering test, I wait until the old overlay has gone, so that the next lookup cannot return the outgoing one.

The progress test joins the two concerns. A `ProgressAlertView` without buttons is shown with a plain alert behind it and set to 0.5. Its overlay must offer no button texts, its bar must read 50, and one alert must be waiting. After `dismiss()` the plain alert becomes the visible one. I leave out a value of 1.0 while it is showing, because whether a finished bar closes itself is a separate question that the header does not answer.

The comment at the top should grow with the tests and mention both the reported index and the silence of unanswered alerts. Its remark that the last test covers the percentage arithmetic remains true as long as the new progress test goes before `progressPercentage_data`, so that is where I put it. `AlertView` itself needs no change, since these cases only write down what its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks that alerts appear one at a time, in the order they were shown, and that answers reach
- * the callback or delegate. AlertView keeps the visible alert and the queue as state shared by the
+ * Checks that alerts appear one at a time, in the order they were shown, that answers reach the
+ * callback or delegate with the index of the pressed button, and that an alert dismissed or
+ * deleted before it is answered reports nothing.
+ * AlertView keeps the visible alert and the queue as state shared by the
  * whole process, so cleanup() has to drain both before the next test. Tests that need a window
  * call makeWindow() first and then look for the overlay inside it; one begins without a window on
  * purpose. The last test checks the percentage arithmetic of ProgressAlertView, which needs
@@ -33,6 +35,15 @@
         if (button->isVisible())
             texts.append(button->text());
     return texts;
+}
+
+// The button a user would press for this text, or null when no visible button carries it.
+QPushButton *buttonWithText(QWidget *overlay, const QString &text)
+{
+    for (QPushButton *button : overlay->findChildren<QPushButton *>())
+        if (button->isVisible() && button->text() == text)
+            return button;
+    return nullptr;
 }
 
 // Keeps the pressed indexes in order, so a test sees a missing call as well as a repeated one.
@@ -90,10 +101,8 @@
         QVERIFY(!second->isVisible());
 
         // A real click on the second button: index 1, then the queued alert takes its place.
-        QPushButton *download = nullptr;
-        for (QPushButton *button : overlay->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("下载"))
-                download = button;
+        QPushButton *download = buttonWithText(overlay, QStringLiteral("下载"));
+        QVERIFY(download);
         // The checks that follow do not wait, so the callback and the change to the queued alert
         // must both be done when the click returns.
         QTest::mouseClick(download, Qt::LeftButton);
@@ -142,6 +151,62 @@
         QCOMPARE(order, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     }
 
+    // Dismissing takes the visible alert away without an answer, and the next one still follows.
+    void dismissedAlertReportsNothing()
+    {
+        makeWindow();
+        RecordingDelegate delegate;
+        AlertView first(QStringLiteral("first"), {}, &delegate, QStringLiteral("取消"), {QStringLiteral("好")});
+        AlertView second(QStringLiteral("second"), {}, &delegate, QStringLiteral("取消"));
+        first.show();
+        second.show();
+        QVERIFY(first.isShowing() && !first.isQueued());
+        QVERIFY(second.isQueued() && !second.isShowing());
+
+        first.dismiss();
+        QVERIFY(!first.isShowing() && !first.isQueued());
+        QTRY_COMPARE(AlertView::visibleAlert(), &second);
+        QCOMPARE(AlertView::queuedCount(), 0);
+        QTRY_VERIFY(overlayIn(m_window.get()) && overlayIn(m_window.get())->isAncestorOf(&second));
+
+        second.dismiss();
+        QTRY_VERIFY(!AlertView::visibleAlert());
+        QTRY_VERIFY(!overlayIn(m_window.get()));
+        QVERIFY(delegate.indexes.isEmpty());
+    }
+
+    // A waiting alert can leave the queue by dismissal or deletion; the visible one is untouched.
+    void waitingAlertCanBeWithdrawn()
+    {
+        makeWindow();
+        RecordingDelegate delegate;
+        bool deletedCalled = false;
+        AlertView *front = AlertView::showAlert(QStringLiteral("front"), {});
+        AlertView withdrawn(QStringLiteral("withdrawn"), {}, &delegate, QStringLiteral("取消"), {QStringLiteral("好")});
+        withdrawn.show();
+        AlertView *deleted = AlertView::showAlert(QStringLiteral("deleted"), {}, {QStringLiteral("确定")},
+                                                  [&](AlertView *, int) { deletedCalled = true; });
+        AlertView *last = AlertView::showAlert(QStringLiteral("last"), {});
+        QCOMPARE(AlertView::queuedCount(), 3);
+
+        withdrawn.dismiss();
+        QCOMPARE(AlertView::queuedCount(), 2);
+        delete deleted;
+        QCOMPARE(AlertView::queuedCount(), 1);
+        QCOMPARE(AlertView::visibleAlert(), front);
+        QVERIFY(delegate.indexes.isEmpty());
+
+        // Shown again, it has lost its old place and waits behind the alert called last.
+        withdrawn.show();
+        front->pressButton(0);
+        QCOMPARE(AlertView::visibleAlert(), last);
+        last->pressButton(0);
+        QCOMPARE(AlertView::visibleAlert(), &withdrawn);
+        withdrawn.pressButton(1);
+        QCOMPARE(delegate.indexes, QList<int>{1});
+        QVERIFY(!deletedCalled);
+    }
+
     void delegateIsReachedAndForgottenWhenDestroyed()
     {
         makeWindow();
@@ -164,6 +229,40 @@
         QCOMPARE(AlertView::visibleAlert(), &alert);
         alert.pressButton(0); // must not reach the destroyed delegate
         QCOMPARE(AlertView::visibleAlert(), nullptr);
+    }
+
+    // The cancel button always comes first, so adding it later moves the other button from 0 to 1,
+    // and removing it moves that button back. The clicks check that the screen agrees.
+    void changedButtonsAreRenumbered()
+    {
+        makeWindow();
+        const QString cancel = QStringLiteral("取消");
+        const QString retry = QStringLiteral("重试");
+        RecordingDelegate delegate;
+        AlertView alert(QStringLiteral("t"), QStringLiteral("m"), &delegate, QString());
+        QCOMPARE(alert.cancelButtonIndex(), -1);
+        QCOMPARE(alert.addButtonWithTitle(retry), 0);
+        alert.setCancelButtonTitle(cancel);
+        QCOMPARE(alert.cancelButtonIndex(), 0);
+        QCOMPARE(alert.buttonTitles(), (QStringList{cancel, retry}));
+
+        alert.show();
+        QWidget *overlay = overlayIn(m_window.get());
+        QVERIFY(overlay);
+        QTRY_COMPARE(buttonTextsIn(overlay), (QStringList{cancel, retry}));
+        QTest::mouseClick(buttonWithText(overlay, retry), Qt::LeftButton);
+        QCOMPARE(delegate.indexes, QList<int>{1});
+
+        // The old overlay has to be gone, or the next lookup could find it.
+        QTRY_VERIFY(!overlayIn(m_window.get()));
+        alert.setCancelButtonTitle(QString());
+        QCOMPARE(alert.cancelButtonIndex(), -1);
+        alert.show();
+        overlay = overlayIn(m_window.get());
+        QVERIFY(overlay);
+        QTRY_COMPARE(buttonTextsIn(overlay), QStringList{retry});
+        QTest::mouseClick(buttonWithText(overlay, retry), Qt::LeftButton);
+        QCOMPARE(delegate.indexes, (QList<int>{1, 0}));
     }
 
     void alertStaysAboveScreensAddedLater()
@@ -222,6 +321,26 @@
         makeWindow();
         QTRY_VERIFY(overlayIn(m_window.get()) && overlayIn(m_window.get())->isVisible());
         QVERIFY(overlayIn(m_window.get())->isAncestorOf(second));
+    }
+
+    // Without buttons the user cannot close it, so the code that showed it has to dismiss it.
+    void progressAlertMakesWayWhenDismissed()
+    {
+        makeWindow();
+        ProgressAlertView progress(QStringLiteral("正在上传中，请稍候......"), {}, nullptr);
+        progress.show();
+        AlertView *next = AlertView::showAlert(QStringLiteral("next"), {});
+        progress.setProgress(0.5);
+        QVERIFY(progress.isShowing());
+        QCOMPARE(AlertView::queuedCount(), 1);
+        QWidget *overlay = overlayIn(m_window.get());
+        QVERIFY(overlay);
+        QVERIFY(buttonTextsIn(overlay).isEmpty());
+        QCOMPARE(overlay->findChild<QProgressBar *>(QStringLiteral("alertProgress"))->value(), 50);
+
+        progress.dismiss();
+        QTRY_COMPARE(AlertView::visibleAlert(), next);
+        QVERIFY(!progress.isShowing());
     }
 
     void progressPercentage_data()
